BM_Frame reports a single median for the whole frame, so when the tenfold level draws more slowly there is no telling whether the engine's update, the drawing or the showing of the frame grew. Please have it also report the median time of each of those three parts, next to the present median_ms. Both benchmarks should also say how much is submitted for drawing, in triangles and in batches or draw calls, so that times can be read against the load. If the window is closed during the measurement, BM_Frame should end with an error instead of counting frames that never ran.

BM_Frame takes the time before and after `backend->RunFixedFrames(1)`, stores the difference in `frames_ms`, sorts the vector and reports the element at index `size() / 2` as `median_ms`. The only other figures in those lines are `drawn` and `rss_mib`. The opening comment says that a frame is update, draw and swap, yet the three arrive as one number.

That matters because this benchmark exists to show how cost grows with level size. With the time scale at zero the hooks still run, as the comment beside `SetTimeScale(0.0f)` says, so a level laid ten times over can cost more in the update even when the view needs no more drawing. A larger `median_ms` for the argument 10 does not say which of the two happened, and the person reading it has to reach for a profiler.

The code already has a natural place to split the frame. The draw callback is a lambda written here, the engine calls it at the end of each frame to draw it, and it contains nothing but the call to the renderer's `Draw`. If the lambda notes the time on entry and on exit, those two marks together with the existing start and end of the frame give three consecutive intervals: update, draw and show. They cover the whole frame without gap or overlap.

I considered driving the parts separately, with `engine.RunFrame` followed by a direct `Draw`. That would leave out the event reading and the swap that `RunFixedFrames` does, so the parts would no longer belong to the frame that `median_ms` measures. Marks inside the callback leave the measured path as it is, apart from two reads of the steady clock.

The draw interval needs a careful description. GL calls queue work, and Mesa's software renderer rasterises on threads of its own, so part of the pixel work probably ends up in the swap. A `glFinish` at the end of the callback would move that work into the draw figure, but it would also change the frame being measured and make new results incomparable with old ones. I therefore leave the frame alone and say in the comments that `show_ms` includes rendering the swap waits for.

Each part gets its own median, for the same reason the whole frame has one: a single slow frame should not move the figure. The price is that the medians need not add up. Suppose three frames have updates of 2, 3 and 10 ms, draws of 8, 4 and 5 ms, and shows of 5, 6 and 1 ms. The whole frames are then 15, 13 and 16 ms. The present lines report 15 and nothing more. The new lines report 15 as well, with 3 for the update, 5 for the draw and 5 for the show, which sum to 13. Means would add up, but they would let the 10 ms update dominate, so I keep medians and state the caveat in the opening comment.

The median itself keeps its present definition. It sorts and takes the element at `size() / 2`, so for an even count it is the upper of the two middle values: 1, 2, 3 and 4 ms give 3 ms both before and after. `median_ms` keeps its name and meaning, so anyone who compares it with earlier output can go on doing so. The helper takes its vector by value, because it sorts a copy and leaves the recorded times in frame order. The copying happens after the measured loop and costs the frames nothing.

Reusing marks from the callback brings one hazard. `RunFixedFrames` stops early when the window is closed, and then the callback may not run at all. The marks would still hold the previous frame's times, which lie before the new start, and the update interval would come out negative. For example, if the last drawing began at 100 ms and the next iteration starts at 112 ms, the update would be recorded as -12 ms.

The present lines already handle that case badly, though less visibly. Once the window is closed, each further iteration measures a call that does next to nothing, and those tiny times pull the median down. So I check `CloseRequested()` straight after the call and leave through `SkipWithError`, the way the function already reports a missing display. The check stands after the frame's end has been read, so it adds nothing to the recorded time. It also catches a window closed during the three warm-up frames, since the first measured iteration then sees the request.

Returning from inside the loop skips the explicit `backend.reset()`. That is safe, because `backend` is declared after `engine` and is therefore destroyed before it, which is the order the comment there asks for. It also means that the medians are only computed after a loop that ran to its end, so the vectors hold at least one frame, just as the present indexing assumes.

Times are easier to judge beside the load that produced them. `RenderStats` already holds `draw_calls`, and its `scene` part holds `triangles`, so BM_Frame can report both from the same object that gives `drawn`. If `draw_ms` rises while the triangles stay level, the cause is more likely in culling or in the number of calls than in the geometry. BM_Cull has the same kind of information in its `SceneList`, so it gains `batches` and `triangles`, which makes the load readable without a display. All of these describe the last frame collected or drawn, exactly as `drawn` does now.

To keep the loop short, the recording and the reporting go into a small struct that holds four vectors, one for the whole and one for each part. The callback writes its marks into a separate local that must be declared before the lambda captures it. An alias for `std::chrono::steady_clock` keeps the signatures within the line length.

There is no unit test to extend here, since this is a benchmark, but two properties are worth checking by hand. Within any single recorded frame the three parts must sum to the whole, apart from rounding, and no part may be negative. Closing the window in the middle of a run should yield an error entry for that case instead of a suspiciously fast one.

@@ -4,6 +4,11 @@
 // BM_Frame: one frame (update, draw, swap) in a 1280x720 window, game time frozen; run under
 //   Xvfb with Mesa's software renderer on two threads:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/render_scale_bench
+//   Beside the whole frame's median (median_ms) it gives the median of each part: update_ms
+//   (events and the engine's frame up to its drawing), draw_ms (culling and the GL calls) and
+//   show_ms (the swap, and the rendering it waits for). Each median is taken on its own, so the
+//   three need not add up to median_ms.
+// Both report what the last frame submits: triangles, and batches (BM_Cull) or draw_calls.
 // Both report the process's resident memory once the level is built and drawn (rss_mib): run one
 // case a process (--benchmark_filter=BM_Frame/10) for a figure of that case alone.
 
@@ -36,6 +41,8 @@
 constexpr int kDriveFrames = 40 * 60;
 constexpr glm::ivec2 kWindow_px{1280, 720};
 
+using SteadyClock = std::chrono::steady_clock;
+
 app::GameOptions Options(int copies) {
   app::GameOptions options;
   options.assets_dir = STEELWAY_ASSETS_DIR;
@@ -66,6 +73,44 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Of at least one value; the upper of the middle two for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// When the latest frame's draw callback began and ended.
+struct DrawMarks {
+  SteadyClock::time_point begin;
+  SteadyClock::time_point end;
+};
+
+// How long each measured frame took, whole and in the parts its draw callback splits it into.
+struct FrameTimes {
+  std::vector<double> whole_ms;
+  std::vector<double> update_ms;  // before the callback
+  std::vector<double> draw_ms;    // in it
+  std::vector<double> show_ms;    // after it
+
+  void Add(SteadyClock::time_point start, const DrawMarks& drawing, SteadyClock::time_point end) {
+    whole_ms.push_back(MsBetween(start, end));
+    update_ms.push_back(MsBetween(start, drawing.begin));
+    draw_ms.push_back(MsBetween(drawing.begin, drawing.end));
+    show_ms.push_back(MsBetween(drawing.end, end));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(whole_ms);
+    state.counters["update_ms"] = Median(update_ms);
+    state.counters["draw_ms"] = Median(draw_ms);
+    state.counters["show_ms"] = Median(show_ms);
+  }
+};
+
 // range(0): how many times the level's route is laid.
 void BM_Cull(benchmark::State& state) {
   sw::MeshLibrary::Shared().Clear();
@@ -84,10 +129,13 @@
   state.counters["looked_at"] = scene.stats.renderers;
   state.counters["mesh_mib"] = MeshMib(sw::MeshLibrary::Shared());
   state.counters["drawn"] = scene.stats.drawn;
+  state.counters["batches"] = static_cast<double>(scene.batches.size());
+  state.counters["triangles"] = static_cast<double>(scene.stats.triangles);
   state.counters["rss_mib"] = ResidentMib();
 }
 BENCHMARK(BM_Cull)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// range(0): as for BM_Cull. The draw callback marks where the update ends and the swap begins.
 void BM_Frame(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
@@ -100,22 +148,28 @@
   engine.SetDrawCallback(nullptr);
   for (int frame = 0; frame < kDriveFrames; ++frame)
     engine.RunFrame(kFrame_s);
-  engine.SetDrawCallback([&backend](sw::Engine& e) {
+  DrawMarks drawing;
+  engine.SetDrawCallback([&backend, &drawing](sw::Engine& e) {
+    drawing.begin = SteadyClock::now();
     backend->Renderer().Draw(e.Context(), backend->DrawableSize());
+    drawing.end = SteadyClock::now();
   });
   engine.Time().SetTimeScale(0.0f);  // hooks still run; the view holds still
   backend->RunFixedFrames(3);
-  std::vector<double> frames_ms;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     backend->RunFixedFrames(1);
-    frames_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto end = SteadyClock::now();
+    // A closed window may run no frame, which would leave `drawing` at the one before.
+    if (backend->CloseRequested()) return state.SkipWithError("window closed");
+    times.Add(start, drawing, end);
   }
-  std::sort(frames_ms.begin(), frames_ms.end());
-  state.counters["median_ms"] = frames_ms[frames_ms.size() / 2];
-  state.counters["drawn"] = backend->Renderer().Stats().scene.drawn;
+  times.Report(state);
+  const sw::RenderStats& stats = backend->Renderer().Stats();
+  state.counters["drawn"] = stats.scene.drawn;
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["triangles"] = static_cast<double>(stats.scene.triangles);
   state.counters["rss_mib"] = ResidentMib();
   backend.reset();  // before the engine
 }
